The JSON form of `tovrelkit run` is what scripts read, yet the tests exercise it with one notebook, which stops at its failing cell. The exit status table runs in text form alone. So a wrong status, a missing row, a lost skip reason or a misplaced message in JSON could slip through. Cover JSON as firmly as text: the same statuses, cell counts and error messages for the listed files, the same cells named in both forms, result rows, the web cell's reason, keep-going, and a value containing a line feed. Existing checks stay.

The exit status test walks a table of files and calls `run(c.path, false, c.keepGoing)` for each. The second argument is `asJson`, so every row of that table is a text run. The JSON form has one test, which runs the failing notebook with `keepGoing` false. That is a thin check for the form whose output another program parses.

The untested combinations are easy to name from the constants. `kPassing` never runs as JSON, so nothing checks that a query's rows arrive in the object, or that the skipped HTML cell carries a reason. `kFailing` never runs as JSON with keep-going, so nothing checks that its third cell reports a result there. The missing file and the folder never run as JSON either, so a stray object on `out` or a message that failed to reach `err` would go unnoticed.

`run_file.h` gives me the contract to hold the JSON form to. It promises one JSON object per line, and it describes the three exit statuses without distinguishing between the forms. An unreadable file sends its reason to `err`, also without a distinction. The new expectations therefore state what is already promised and should pass without any change to the program.

For the exit status table I make a second run per row with `asJson` true, next to the text run. The alternative is an `asJson` field in `Case`, but that would double the rows and let the two halves drift apart. An inner loop over both forms is possible too, but the counting of `"── cell "` headers only makes sense for text, so its body would branch on the form. With two outcomes side by side, the text checks stay exactly as they are.

The expected count in `Case` is called `cellHeaders`, which fits text only. The same number applies to JSON, because a skipped cell is still reported in both forms, so I rename the field to `cells` and reword its comment. The failing notebook gives 3 with and without keep-going. In text these are three headers, and in JSON they are three parsed lines. An unreadable file gives 0 in both.

The error stream needs just one more comparison: the JSON run's `err` must equal the text run's `err`. The text side is already checked just below, so equality carries those checks over. For the missing file it means the message with "cannot read " and the path arrives in JSON mode as well. For a readable file it means `err` is empty. The count of 0 also settles `out` for the unreadable files, since even a blank line there would make `json::parse` throw.

Splitting `out` on line feeds and parsing each line currently sits inside the one JSON test. Several tests now need it, so I move it to the fixture as `jsonCells`. It is static because it only reads its argument. It keeps the useful property of the present loop: `json::parse` throws on a line that is not one whole JSON value, and the exception fails the test. The existing JSON test then calls it and keeps its expectations.

The two forms should also agree about which cells they describe. For each JSON object I build the header that the text form should contain from `position`, `language` and `line`, and look for it in the text run's `out`. For a skipped cell I append the reason in parentheses and the line end. This ties the forms together without writing the same literals a second time, and a difference in numbering in either form fails the test.

As an example, the HTML cell of `kPassing` opens on line 7 and is the second code cell. Its object has position 2, language `html`, line 7 and the reason "needs a browser", so the header sought is `── cell 2 · html · line 7 · skipped (needs a browser)` followed by a line feed. For a cell that ran I look only for the part up to the line number, because what follows it in a failing cell's header is not something I want to fix here. No opening fence in these two notebooks lies beyond line 9, so a partial match on a longer line number cannot occur.

That loop would pass without checking anything if the JSON run wrote nothing at all, so it first requires at least one object. I read the members with `at`, because the objects are const there, and indexing a const object with a missing key is not safe. A missing member then throws and fails the test with a clear cause.

The passing notebook gets a JSON test of its own. `SELECT 1 AS one;` should give the columns `["one"]` and the rows `[[1]]`, and I compare the dumped text so that the nesting is pinned along with the values. Under the present tests nobody would notice if the rows were missing from the object. The HTML cell's status and reason are stated there literally, because the comparison with the text form alone would accept the same wrong reason in both.

The keep-going test runs `kFailing` as JSON with `keepGoing` true. The status must still be `kRunCellFailed`, the second object must still hold "no such table: missing", and the third must be "ok" with rows `[[2]]`. In the existing stopped run, that third object is "skipped" with "a cell above failed". The pair shows that the flag changes the run and not the exit status.

The last case is the one most specific to a line-based format. `kLineFeed` holds the query `SELECT 'a` and `b' AS x;` over two lines, so a line feed occurs in the SQL text and in the value it yields. Written properly, the line feed is escaped and `out` is one line, which parses to one object with the value `"a\nb"`. If it were written raw, `std::getline` would cut the object in two and the first half would not parse. The notebooks in use today have no such value, so they cannot tell these outcomes apart.

Since `std::vector` is now part of the fixture's own interface, I include `<vector>` and `<string>` directly instead of relying on other headers. The opening comment of the file also has to say that both forms are covered. I leave out the shape of a skipped cell's `output` and the timing figures, because the contract in `run_file.h` does not settle the first and the second varies between runs.

@@ -1,12 +1,14 @@
 // `tovrelkit run FILE` as a caller sees it: what it writes and the exit status for a notebook
 // whose cells pass, one whose cell fails (with and without keep-going) and a file that cannot
-// be read.
+// be read, each as text and as JSON lines.
 #include "app/headless/run_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -45,12 +47,23 @@
     return {status, out.str(), err.str()};
   }
 
+  // The objects a JSON run wrote to out, one per line. json::parse throws on a line that is not
+  // one whole JSON value, which fails the test.
+  static std::vector<json> jsonCells(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<json> cells;
+    for (std::string line; std::getline(lines, line);) cells.push_back(json::parse(line));
+    return cells;
+  }
+
   test_support::TempDir dir_;
 };
 
 const char* const kPassing = "# Passes\n\n```sql\nSELECT 1 AS one;\n```\n\n```html\n<p>x</p>\n```\n";
 const char* const kFailing =
     "```sql\nCREATE TABLE t(x);\n```\n\n```sql\nSELECT * FROM missing;\n```\n\n```sql\nSELECT 2;\n```\n";
+// A line feed inside the SQL text, and so also inside the value that the query gives.
+const char* const kLineFeed = "```sql\nSELECT 'a\nb' AS x;\n```\n";
 
 TEST_F(RunFile, TheExitStatusSaysWhetherEveryCellEndedOk) {
   std::string passing = write("passing.tovrel", kPassing);
@@ -62,9 +75,10 @@
     std::string path;
     bool keepGoing;
     int status;
-    // The number of "── cell " headers expected on out. A skipped cell still gets a header, so the
-    // failing file gives 3 in both modes, and an unreadable file gives none.
-    size_t cellHeaders;
+    // The number of cells reported on out: "── cell " headers in text, objects in JSON. A skipped
+    // cell is still reported, so the failing file gives 3 with and without keep-going, and an
+    // unreadable file gives none.
+    size_t cells;
   };
   const Case cases[] = {
       {"every cell ok, the web cell skipped", passing, false, kRunAllOk, 2},
@@ -75,13 +89,19 @@
   };
   for (const Case& c : cases) {
     Outcome outcome = run(c.path, false, c.keepGoing);
+    Outcome jsonOutcome = run(c.path, true, c.keepGoing);
+    EXPECT_EQ(jsonOutcome.status, c.status) << c.name << ", JSON\n" << jsonOutcome.out << jsonOutcome.err;
     EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.out << outcome.err;
     size_t headers = 0;
     // Each search starts one byte after the last hit, so every header is counted once. For
     // example, two headers at offsets 0 and 40 give 2.
     for (size_t at = outcome.out.find("── cell "); at != std::string::npos; at = outcome.out.find("── cell ", at + 1))
       ++headers;
-    EXPECT_EQ(headers, c.cellHeaders) << c.name << "\n" << outcome.out;
+    EXPECT_EQ(headers, c.cells) << c.name << "\n" << outcome.out;
+    EXPECT_EQ(jsonCells(jsonOutcome.out).size(), c.cells) << c.name << "\n" << jsonOutcome.out;
+    // What goes to err does not depend on the form, so the checks of the text run's err below hold
+    // for the JSON run too.
+    EXPECT_EQ(jsonOutcome.err, outcome.err) << c.name;
     // An unreadable file puts a message naming its path on err and writes nothing to out. Any run
     // that reads the file writes nothing to err, even when a cell fails.
     if (c.status == kRunUnreadable) {
@@ -114,15 +134,31 @@
   EXPECT_NE(kept.out.find("2 cells ok · 1 failed · 0 skipped\n"), std::string::npos) << kept.out;
 }
 
+// Both forms describe the same cells: the position, language and line of each JSON object, and the
+// reason of a skipped one, are found in a header of the text.
+TEST_F(RunFile, JsonNamesTheSameCellsAsTheText) {
+  const std::string paths[] = {write("passing.tovrel", kPassing), write("failing.tovrel", kFailing)};
+  for (const std::string& path : paths) {
+    for (bool keepGoing : {false, true}) {
+      Outcome text = run(path, false, keepGoing);
+      std::vector<json> cells = jsonCells(run(path, true, keepGoing).out);
+      EXPECT_FALSE(cells.empty()) << path;
+      for (const json& cell : cells) {
+        std::string header = "── cell " + cell.at("position").dump() + " · " +
+                             cell.at("language").get<std::string>() + " · line " + cell.at("line").dump();
+        if (cell.at("status") == "skipped") header += " · skipped (" + cell.at("reason").get<std::string>() + ")\n";
+        EXPECT_NE(text.out.find(header), std::string::npos) << header << "\n" << text.out;
+      }
+    }
+  }
+}
+
 // In JSON mode each cell is one line of out holding one object, so the output is split on line
 // feeds and each line is parsed by itself.
 TEST_F(RunFile, JsonIsOneObjectPerCellAndLine) {
   Outcome outcome = run(write("failing.tovrel", kFailing), true, false);
   EXPECT_EQ(outcome.status, kRunCellFailed);
-  std::istringstream lines(outcome.out);
-  std::vector<json> cells;
-  // json::parse throws on a line that is not one whole JSON value, which fails the test.
-  for (std::string line; std::getline(lines, line);) cells.push_back(json::parse(line));
+  std::vector<json> cells = jsonCells(outcome.out);
   ASSERT_EQ(cells.size(), 3u) << outcome.out;
   EXPECT_EQ(cells[0]["status"], "ok");
   EXPECT_EQ(cells[0]["output"]["run"]["results"][0]["verb"], "CREATE");
@@ -135,5 +171,38 @@
   EXPECT_EQ(cells[2]["reason"], "a cell above failed");
 }
 
+TEST_F(RunFile, JsonCarriesTheRowsAndTheReasonOfAWebCell) {
+  Outcome outcome = run(write("passing.tovrel", kPassing), true, false);
+  std::vector<json> cells = jsonCells(outcome.out);
+  ASSERT_EQ(cells.size(), 2u) << outcome.out;
+  EXPECT_EQ(cells[0]["status"], "ok");
+  json& result = cells[0]["output"]["run"]["results"][0];
+  EXPECT_EQ(result["columns"].dump(), "[\"one\"]");
+  EXPECT_EQ(result["rows"].dump(), "[[1]]");
+  EXPECT_EQ(cells[1]["status"], "skipped");
+  EXPECT_EQ(cells[1]["reason"], "needs a browser");
+}
+
+// With keep-going, the third cell has a result instead of a reason for being skipped.
+TEST_F(RunFile, JsonWithKeepGoingReportsTheCellsAfterAFailure) {
+  Outcome outcome = run(write("failing.tovrel", kFailing), true, true);
+  EXPECT_EQ(outcome.status, kRunCellFailed);
+  std::vector<json> cells = jsonCells(outcome.out);
+  ASSERT_EQ(cells.size(), 3u) << outcome.out;
+  EXPECT_EQ(cells[1]["status"], "error");
+  EXPECT_EQ(cells[1]["output"]["run"]["error"]["message"], "no such table: missing");
+  EXPECT_EQ(cells[2]["status"], "ok");
+  EXPECT_EQ(cells[2]["output"]["run"]["results"][0]["rows"].dump(), "[[2]]");
+}
+
+// A line feed in the data must not end the object's line.
+TEST_F(RunFile, JsonKeepsAValueWithALineFeedOnOneLine) {
+  Outcome outcome = run(write("line-feed.tovrel", kLineFeed), true, false);
+  EXPECT_EQ(outcome.status, kRunAllOk);
+  std::vector<json> cells = jsonCells(outcome.out);
+  ASSERT_EQ(cells.size(), 1u) << outcome.out;
+  EXPECT_EQ(cells[0]["output"]["run"]["results"][0]["rows"][0][0], "a\nb");
+}
+
 }  // namespace
 }  // namespace tovrel::app
